Writing a string into a reply currently makes a copy of the text and then a second temporary string holding its escaped form, even when the text is short and plain. Writing back a parsed JSON value also recurses once for each level of nesting, although replies are otherwise built flat in one string. Valid text should be escaped directly into the reply, and nested arrays and objects should be written with a call depth that does not grow with the nesting. The JSON must stay byte for byte the same, including U+FFFD for invalid UTF-8. It is acceptable to require that text passed in lies outside the reply string.

The purpose of this writer is to build one string piece by piece, and two of its paths do not keep to that. `append_string` does not append the text itself. It builds a `json::Value` from it, passes that to `json::canonical`, and appends the string that comes back. `Writer::value` handles an array or object by calling itself for each item, so its depth follows the input.

For the string path the cost is easy to read from the types. `json::Value(text)` constructs a `std::string` from the view, which is one copy. `json::canonical` returns a new `std::string` by value, which is the second. Only then does `out +=` copy the bytes to where they belong. Short strings probably fit the small-string buffer, but longer ones such as paths and messages probably allocate for both temporaries.

Keys go through the same function, so a reply with many members pays this for each member name as well as for each text value. Member names are usually plain ASCII with nothing to escape, and for those the whole detour yields the input between two quotes. A parsed value written back by `value` is the worst case, because its `key` and `str` calls run for the whole tree.

The escaping rule is small enough to live here. The JSON module documents its canonical form as RFC 8785 with minimal string escapes. That means a backslash before a quote or backslash, the short forms for backspace, tab, newline, form feed and carriage return, and `\u00xx` with lower-case hex digits for the other control characters below 0x20. Everything else is copied as it is, including 0x7F and the slash. I write exactly that set, so the page gets the same bytes.

I scan byte by byte and copy unescaped runs in one go. The index `copied` marks the end of what is already in `out`. When the loop meets a byte that needs an escape, it appends the run before that byte, then the escape, and moves `copied` past it. Text without escapes is appended as a single run after the loop. Scanning bytes is safe for non-ASCII text, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot match a quote, a backslash or a control character.

Invalid UTF-8 stays with `lossy_utf8`. I could decode character by character in the same loop and put in U+FFFD as I go, which would avoid the copy for bad text too. That would create a second place that decides how many bytes one replacement character covers, and it would slow down the common case. Keeping the `valid_utf8` test and escaping the result of `lossy_utf8` leaves that decision where it is. The temporary from `lossy_utf8` lives until the end of the full expression, so passing it on as a view is sound.

Take the text a"b followed by a newline and the byte 0x01. Today it is copied into a `Value`, the canonical form "a\"b\n\u0001" is built as a separate string, and that string is appended. With the direct version, `copied` is 0 when the quote is found at index 1, so `a` is appended, then `\"`. The newline at index 3 flushes `b` and adds `\n`, and the byte at index 4 has an empty run before it and adds `\u0001`. The final run is empty and the closing quote follows, so the bytes are identical.

Direct appending has one consequence for callers. Today the text is copied before `out` grows, so `append_string` itself tolerates a view into `out`. Once the opening quote goes straight into `out`, such a view can be invalidated or can see the new bytes. I know of no caller that writes a reply's own text back into itself, and it would be a strange thing to do, but the requirement belongs in the comment at the top.

I considered calling `reserve` on `out` before each string, since the text size plus two quotes is a good lower bound. I leave it out, because on some standard libraries repeated small `reserve` calls grow the buffer to just the requested size and defeat its geometric growth. Plain appends already give amortised growth.

The recursion in `value` stands out against the JSON module, which promises a bounded call depth for copying, comparing and destroying a tree and keeps nested containers on worklists. Parsed input is normally limited to 32 levels, so today's recursion is not deep in practice. It is still an odd exception, because the depth a value can have is decided elsewhere and this function silently depends on it. An explicit list of open containers follows the module's own approach.

The header is not part of this work, so a private member function is not available. A `static` function that takes the `Writer` by reference is enough, because all it needs is the public `begin_array`, `end_array`, `begin_object`, `end_object`, `key` and `value`. Going through those calls keeps the comma logic in `before_value`, so I do not have to reproduce it. The scalar cases in `value` stay as they are, and a scalar never touches the list. The new function calls `value` only for scalars, which return at once, so the two functions cannot recurse through each other.

Each entry in the list holds a pointer to an array or to an object, plus the index of the next item. After each value the inner loop looks at the innermost container. It picks the next item, or writes the next key and picks that member's value, or ends the container and moves out one level. Indexes are simpler here than two kinds of iterator pairs, and the value is const throughout, so the pointers stay valid.

Take `[1,{"k":[]}]`. Today three `value` calls are nested when the empty array is written. In the new loop the outer array is opened and `1` is written by a scalar call. Then the object is opened, `k` is written, and the empty array is opened as the third entry. That array has size 0, so it ends at once. The object's index is 1 of 1 and the outer array's is 2 of 2, so both end in the same inner loop. The list is then empty, `current` is null, and the output is the same text with the members in document order.

Tests should pin the bytes. Each short escape, 0x01, 0x1F, 0x7F, a slash, an empty string, an escape at the first and last position, and non-ASCII text should all equal `json::canonical` of the same string, and invalid bytes should equal its result for the `lossy_utf8` text. For `value`, I would cover empty and nested containers, siblings after a nested container, unsorted member names, and a value followed by another member in the same object. A value built in code with many thousands of levels would show that the depth no longer matters.

@@ -3,23 +3,59 @@
  * through `before_value`, which decides on the comma from a stack with one flag for each open
  * container. Calls must nest as the JSON does, with each begin matched by its end and each key
  * followed by one value; the writer does not check this.
+ *
+ * Text is escaped straight into that string, without a copy in between, so a text or key passed in
+ * must not be a view into the string being built.
  */
 #include "reply.hpp"
 
 #include "text.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace veskarn_ui {
 
 namespace json = veskarn_core::json;
 
+// Appends valid UTF-8 as a string literal in the canonical writer's form (RFC 8785), the minimal
+// escape the page's parser needs. Every byte of a character past ASCII is 0x80 or more, so looking
+// at single bytes never splits or escapes one.
+static void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0;  // the text before this index is already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        switch (c) {
+            case '"':
+            case '\\': out += text[i]; break;
+            case '\b': out += 'b'; break;
+            case '\t': out += 't'; break;
+            case '\n': out += 'n'; break;
+            case '\f': out += 'f'; break;
+            case '\r': out += 'r'; break;
+            default:
+                out += "u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+                break;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
 void append_string(std::string& out, std::string_view text) {
-    // The canonical writer's string form is the minimal escape the page's parser needs.
+    // Only text that is not valid UTF-8 is copied first, to get U+FFFD for its bad sequences.
     if (veskarn_core::text::valid_utf8(text))
-        out += json::canonical(json::Value(text));
+        append_quoted(out, text);
     else
-        out += json::canonical(json::Value(veskarn_core::text::lossy_utf8(text)));
+        append_quoted(out, veskarn_core::text::lossy_utf8(text));
 }
 
 // A native path need not be valid UTF-8, so the result is for showing and may no longer name the
@@ -126,7 +162,51 @@
     return end_array();
 }
 
-// Calls itself for nested items, so the call depth follows the nesting of the value.
+// Writes an array or object. The containers around the current place wait on a list, not in nested
+// calls, so the call depth stays the same however deep the value is.
+static void write_container(Writer& w, const json::Value& root) {
+    // A container begun and not yet ended: one of the two pointers is set, and `next` is the index
+    // of its first item or member not yet written.
+    struct Open {
+        const json::Array* array;
+        const json::Object* object;
+        std::size_t next;
+    };
+    std::vector<Open> open;
+    const json::Value* current = &root;
+    while (current) {
+        if (const auto* array = current->as_array()) {
+            w.begin_array();
+            open.push_back({array, nullptr, 0});
+        } else if (const auto* object = current->as_object()) {
+            w.begin_object();
+            open.push_back({nullptr, object, 0});
+        } else {
+            w.value(*current);
+        }
+        // Find the value to write next, ending each container that has none left.
+        current = nullptr;
+        while (!current && !open.empty()) {
+            Open& top = open.back();
+            if (top.array && top.next < top.array->size()) {
+                current = &(*top.array)[top.next++];
+            } else if (top.object && top.next < top.object->size()) {
+                const json::Member& m = (*top.object)[top.next++];
+                w.key(m.name);
+                current = &m.value;
+            } else {
+                if (top.array)
+                    w.end_array();
+                else
+                    w.end_object();
+                open.pop_back();
+            }
+        }
+    }
+}
+
+// Scalars are written here; arrays and objects go to `write_container`, which calls back only for
+// the scalars in them.
 Writer& Writer::value(const json::Value& v) {
     switch (v.kind()) {
         case json::Kind::Null: return null();
@@ -137,16 +217,9 @@
             return *this;
         case json::Kind::String: return str(*v.as_str());
         case json::Kind::Array:
-            begin_array();
-            for (const auto& item : *v.as_array()) value(item);
-            return end_array();
         case json::Kind::Object:
-            begin_object();
-            for (const auto& m : *v.as_object()) {
-                key(m.name);
-                value(m.value);
-            }
-            return end_object();
+            write_container(*this, v);
+            return *this;
     }
     return *this;
 }
